The property-list fuzz target hands each integer and each hex data value to a check that handles it alone, so a name holding several values is never written back as such. Adding a value to a name already on the line is a separate case for the writer, and reading by a later index is one for the reader. Neither is compared with what was written. The integers and the non-empty hex data found under a name should also be written together as value lists in one list. They should read back unchanged by index, and reading past the last value should fail.

The target reads up to kMaxNames names on a line through the getters and, for each index, passes what it finds to a check. An integer goes to CheckInteger as a single value, and hex data goes to CheckData as one block with its length. The comment at the top of the file says the same: a value is written into a new list and must read back the same. Nothing remembers the earlier values of the name when the next one arrives.

That leaves out a distinct path of the writer. PropertyList documents that a new name is appended at the end of the text, while a name already on the current line receives the value as a further value. CheckData begins with an empty PropertyList and adds only "k", so the writer always sees a new name there. The reading side of these checks likewise never needs an index above 0 on text that our own writer made.

Take the line "a=10,20; ". Today the integer 10 is checked by itself, and then 20 is checked by itself. If the writer dropped the second value, or placed it in front of the first, both checks would still succeed. With the new code, 10 and 20 are gathered in that order and both written under the name "i". Index 0 must then give 10, index 1 must give 20, and index 2 must be refused.

The hex reading of the same line probably accepts the two values as one byte each, since both consist of two hex digits. In that case the bytes 0x10 and 0x20 are gathered as two blocks and written under "d" in the same list as the integers. Each block must come back at its own index with its own length and bytes.

I put both kinds into one list and add them in turn, because this order exercises the harder insertion. After the first round the text holds "i" and then "d", so the second integer has to go into a property that is no longer the last one on the line. Writing all the integers first and then all the data would only ever extend the last property. An insertion that damaged its neighbour would then go unnoticed, whereas here the data comparison catches it.

The alternative is to let CheckInteger and CheckData take whole vectors and drop the single-value calls. I keep those calls as they are. A value alone in a fresh list is a smaller case and gives a clearer failure, and a fault in the first value should not be reported as a fault of the value list. The combined check therefore comes after them, once per name, when the index loop is done.

All values are added before any of them is read. PropertyList documents that the integers of a name are parsed once and cached until the next SetTo, so a read between two additions could legitimately see the old set. A check that interleaved the two would be testing an order of calls that the class does not promise to support. Writing first and reading afterwards stays within the documented behaviour.

The check past the end follows from the documented rule that a read gives -1 when the value is not there. I only require a non-zero result, in line with how the target tests the getters elsewhere. It also gives a sensible answer when one of the two vectors is empty. The name was then never written, index 0 is already past the end, and the read must fail. If only data is found under a name, the integer half therefore reduces to that one refusal.

Empty data needs some care. The single check allows a length of 0, so an empty block can reach this point. As a member of a value list it would be a value without any characters next to a comma, and nothing in the interface says how such a value is counted. I leave blocks of length 0 out of the combined check, while CheckData still gets them alone as before. This also means that the comparison always has at least one byte to look at.

Escaped texts stay with their single check. PropertyList describes a folding for further string values, in which quotation marks become single quotes and bytes of 0x80 and more become plain letters. A text stored as a later value may therefore legitimately differ from what was passed in. Demanding equality would report intended behaviour as a fault, and copying the folding into the target would mostly compare the rule with itself.

The buffer that GetData returns belongs to the list and stays valid only until the next GetData. For that reason the input blocks are kept as std::string copies, which the loop already makes for CheckData, and each block read back is compared before the next index is asked for. The number of gathered values is bounded by kMaxValues through the existing loop, so each name costs one more small list. The vectors are declared inside the loop over names, so values of different names never mix.

The cases worth having in the corpus follow from this: a name with several integers, a name with several hex values of different lengths, and a name whose values are only partly integers. In the last case the integers that do read are packed together, so their index in the new list can differ from the one in the input. That is fine, because the comparison uses the gathered vector and not the input line. The file's opening comment has to mention the combined writing as well, since it describes what the target covers, and <vector> becomes a direct include.

@@ -1,7 +1,9 @@
 // Property-list text, the form of every library file line, the SoundFont
 // roster and sub-lists: every line is read through the list's getters by
 // the names it holds, and what reads as an escaped text, integers or hex
-// data is written into a new list and must read back the same.
+// data is written into a new list and must read back the same. The integers
+// and the hex data of one name are also written together, as several values
+// of a name each, and must read back by their index.
 #include "FuzzSupport.h"
 #include "PString.h"
 #include "PropertyList.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,20 @@
                   "an integer reads back changed");
 }
 
+// The integers of the name are exactly these, in this order.
+void CheckIntegerList(PropertyList& list, const char* name, const std::vector<int>& values)
+{
+    for (size_t i = 0; i < values.size(); i++)
+    {
+        int back = 0;
+        fuzz::Require(list.GetInt32(name, &back, static_cast<int>(i)) == 0 && back == values[i],
+                      "one of several integers reads back changed");
+    }
+    int past = 0;
+    fuzz::Require(list.GetInt32(name, &past, static_cast<int>(values.size())) != 0,
+                  "an integer is read past the last one");
+}
+
 void CheckData(const void* bytes, int length)
 {
     PropertyList out;
@@ -80,12 +97,52 @@
                   "data reads back changed");
 }
 
+// The data values of the name are exactly these, in this order; none is empty.
+void CheckDataList(PropertyList& list, const char* name, const std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < values.size(); i++)
+    {
+        const std::string& value = values[i];
+        void* back = nullptr;
+        int backLength = -1;
+        fuzz::Require(list.GetData(name, &back, &backLength, static_cast<int>(i)) == 0 &&
+                          backLength == static_cast<int>(value.size()) &&
+                          std::memcmp(back, value.data(), value.size()) == 0,
+                      "one of several data values reads back changed");
+    }
+    void* past = nullptr;
+    int pastLength = 0;
+    fuzz::Require(list.GetData(name, &past, &pastLength, static_cast<int>(values.size())) != 0,
+                  "data is read past the last value");
+}
+
+// Both kinds are added in turn, so that a further integer goes into a
+// property that is not the last one on the line. Nothing is read before all
+// is written: the list caches the integers it has parsed.
+void CheckValueLists(const std::vector<int>& integers, const std::vector<std::string>& blocks)
+{
+    PropertyList out;
+    for (size_t i = 0; i < integers.size() || i < blocks.size(); i++)
+    {
+        if (i < integers.size())
+            fuzz::Require(out.AddInt32("i", integers[i]) == 0, "a further integer cannot be added");
+        if (i < blocks.size())
+            fuzz::Require(out.AddData("d", blocks[i].data(), static_cast<int>(blocks[i].size())) ==
+                              0,
+                          "further data cannot be added");
+    }
+    CheckIntegerList(out, "i", integers);
+    CheckDataList(out, "d", blocks);
+}
+
 void ReadLine(PropertyList& list, int depth)
 {
     for (const std::string& name : NamesOnLine(list))
     {
         const char* n = name.c_str();
         list.LocateName(n);
+        std::vector<int> integers;
+        std::vector<std::string> blocks;
         for (int i = 0; i < kMaxValues; i++)
         {
             PString text;
@@ -99,13 +156,19 @@
                 CheckEscapedText(text);
             int integer = 0;
             if (list.GetInt32(n, &integer, i) == 0)
+            {
                 CheckInteger(integer);
+                integers.push_back(integer);
+            }
             void* data = nullptr;
             int length = 0;
             if (list.GetData(n, &data, &length, i) == 0)
             {
                 const std::string copy(static_cast<const char*>(data), static_cast<size_t>(length));
                 CheckData(copy.data(), length);
+                // Empty data is checked alone only.
+                if (!copy.empty())
+                    blocks.push_back(copy);
             }
             PropertyList sub;
             if (depth < 2 && list.GetSubList(n, &sub, i) == 0)
@@ -115,6 +178,7 @@
                 fuzz::Require(out.AddSubList("k", &sub) == 0, "a sub-list cannot be added");
             }
         }
+        CheckValueLists(integers, blocks);
     }
 }
 
